In the folder picker dialog, the confirm button gives no hint of what a click will take. With no row selected it quietly takes the folder shown, or on a search page the folder searched in. In the upload picker that can mean a whole local folder. Hovering over the button should say what would be taken: the selected row's name, the number of selected rows, or the path of the folder. Local items show their full path. The hint must follow selection and navigation, and stay blank while a cloud folder's path is unknown. What gets chosen must not change.

OnBtnClick decides the result in three steps. It takes the selected rows from NetPathForm::SelectedIds. If there are none and the dialog is not local, it takes the folder of the current request, replacing a cid that contains an underscore with scopeId. If that also yields nothing, it takes the current view's GetDirId. These rules are sensible, but they exist only inside the click handler, so the user learns which one applied only after the dialog has accepted.

The gap matters most where the result is not a highlighted row. On a search page the rows come from many folders, and the button means the folder searched in. In local mode with nothing ticked, a click takes the whole directory shown, which may be a large one to upload. The dialog knows the answer in both cases and never tells the user.

The hint must not be a second version of those rules, because two copies would drift apart and a wrong hint is worse than none. I therefore move the decision into a file-local function, ConfirmTargets, which takes the page and the local flag and returns the ids. OnBtnClick assigns its result to m_selected and goes on with the same empty check, the same SetLastSelectedCid call and the same accept. The order of the three steps and their conditions stay as they are, so GetSelectedPath returns what it returns today.

For the display I choose the hover tip of the confirm button, through CLabelButton::SetTipText. FolderPickerPage also offers SetCaption, but the caption probably already carries text of its own, and overwriting it would change how every picker looks. Changing the button's label would raise the question of whether a long path fits. A tip takes no layout room and sits on the control it explains. Since the class declaration stays as it is, both helpers live in an anonymous namespace and receive what they need as arguments.

The text depends on what is taken. Several ids give a count, since a list of names could grow without limit. A single local id is already a path, so it is shown with native separators. A single cloud id means nothing to a user, so I look for it among the children of the view's folder and show that row's name. If it is not there, I join the names from the source's PathTo. For the row lookup I use GetFolder and GetChildById rather than GetDataById. The view owns that folder, whereas its entry list holds pointers that might lag behind for a moment while a page is being refilled and a signal arrives.

Take a search inside folder 123, whose path is 根目录 and then 电影, with no row selected. The request has cid 000_Vyn and scopeId 123. Today a click yields 123 and the button says nothing about it beforehand. Afterwards a click still yields 123, and the tip reads 根目录/电影. In local mode with /home/me shown and nothing ticked, the result is /home/me both before and after, and on a system with forward slashes the tip now reads /home/me. With two rows ticked the tip reads 已选择 2 项.

The tip has to keep up with the browser. selectionChanged covers ticking and unticking, and pathShown covers navigation as well as a path that becomes known later. I also refresh on the button's entered signal, so the text is computed again when the pointer arrives. Whether the button reads its tip before or after emitting entered still has to be checked, which is why the two browser signals remain connected as well. One direct call in the constructor sets the first text, because the page has probably shown its first folder before the connections exist.

PathTo returns an empty path while a folder is not known yet. The joined text is then empty and the tip is blank, which I prefer to showing a raw id. Teardown needs care too: the destructor hands the outer request back to the files page, and the child widgets go only after that. If a view reported its selection gone at that point, the tip would be worked out from a request that no longer belongs to the dialog. The destructor therefore first disconnects the browser from the dialog.

Tests should pin that the chosen ids are unchanged for a selected row, a plain folder, a search page and a local folder with nothing ticked. For the tip, they should check that one selected cloud row gives its name, that two local rows give the count, and that clearing the selection brings back the folder's path.

@@ -3,11 +3,60 @@
 #include "client/browser/CFileView.h"
 #include "client/browser/CloudFolderSource.h"
 #include "client/browser/FolderPickerPage.h"
+#include "client/browser/FolderSource.h"
 #include "client/browser/NetPathForm.h"
 #include "client/core/SettingManager.h"
 #include "common/widgets/CLabelButton.h"
 
+#include <QDir>
 #include <QKeyEvent>
+
+namespace {
+
+// What the confirm button takes: the selected rows, else the folder shown.
+QStringList ConfirmTargets(FolderPickerPage *page, bool local)
+{
+    QStringList ids = NetPathForm::SelectedIds(page);
+    if (ids.isEmpty() && !local) {
+        const FileListRequest request = NetPathForm::CurrentRequest();
+        // A pseudo folder (search results) means the folder searched in.
+        const QString id = request.cid.contains(QLatin1Char('_')) ? request.scopeId : request.cid;
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    if (ids.isEmpty()) {
+        const CFileView *view = page->GetCurrentView();
+        if (view && !view->GetDirId().isEmpty())
+            ids.append(view->GetDirId());
+    }
+    return ids;
+}
+
+// Says in the confirm button's hover tip what a click on it takes; blank
+// while the path of a cloud folder is not known.
+void UpdateConfirmTip(FolderPickerPage *page, bool local)
+{
+    const QStringList ids = ConfirmTargets(page, local);
+    QStringList names;
+    if (ids.size() > 1) {
+        names.append(QStringLiteral("已选择 %1 项").arg(ids.size()));
+    } else if (!ids.isEmpty() && local) {
+        names.append(QDir::toNativeSeparators(ids.first()));
+    } else if (!ids.isEmpty()) {
+        CNode *row = nullptr;
+        if (const CFileView *view = page->GetCurrentView())
+            view->GetFolder().GetChildById(ids.first(), &row);
+        const FolderSource::Path path = page->GetBrowser()->GetSource()->PathTo(ids.first());
+        if (row)
+            names.append(row->GetName());
+        else
+            for (const auto &step : path)
+                names.append(step.second);
+    }
+    page->GetOkButton()->SetTipText(names.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 CNetPathDlg::CNetPathDlg(QWidget *parent, bool local, QStringList list)
     : CBaseDialog(parent)
@@ -23,29 +72,24 @@
     HideTitleButtons(true, true, true);
     m_page->GetBrowser()->SetSelectMode(local ? 2 : 1);
     connect(m_page->GetOkButton(), &CLabelButton::clicked, this, &CNetPathDlg::OnBtnClick);
+    const auto updateTip = [this] { UpdateConfirmTip(m_page, m_local); };
+    connect(m_page->GetBrowser(), &FolderBrowser::selectionChanged, this, updateTip);
+    connect(m_page->GetBrowser(), &FolderBrowser::pathShown, this, updateTip);
+    connect(m_page->GetOkButton(), &CLabelButton::entered, this, updateTip);
+    updateTip();
 }
 
 CNetPathDlg::~CNetPathDlg()
 {
+    // No tip is worked out from the request once it is given back.
+    disconnect(m_page->GetBrowser(), nullptr, this, nullptr);
     // The files page behind the dialog goes on from where it was.
     CloudFolderSource::StoreRequest(m_outerRequest);
 }
 
 void CNetPathDlg::OnBtnClick()
 {
-    m_selected = NetPathForm::SelectedIds(m_page);
-    if (m_selected.isEmpty() && !m_local) {
-        const FileListRequest request = NetPathForm::CurrentRequest();
-        // A pseudo folder (search results) means the folder searched in.
-        const QString id = request.cid.contains(QLatin1Char('_')) ? request.scopeId : request.cid;
-        if (!id.isEmpty())
-            m_selected.append(id);
-    }
-    if (m_selected.isEmpty()) {
-        CFileView *view = m_page->GetCurrentView();
-        if (view && !view->GetDirId().isEmpty())
-            m_selected.append(view->GetDirId());
-    }
+    m_selected = ConfirmTargets(m_page, m_local);
     if (m_selected.isEmpty())
         return;
     if (!m_local)
